The soft-key bar gives no sign that a press has landed. Someone who puts the pointer down on a key, or slides off it to call the tap off, sees the same bar throughout. Opening a key's menu doesn't show which key it belongs to either.

The key or panel button being pressed should stand out while the pointer is on it, and look normal once the pointer leaves or the press ends. Grey keys should not react. A key should stay marked while its menu is open. Hiding the bar during a press should cancel that press. When taps act must otherwise stay the same.

Today a press on the bar is purely internal. Press stores the result of HitTest in m_pressed and takes the capture, and Release later compares that value with a fresh HitTest. Paint calls PaintBar with the face, the keys and the layout, and none of these carries the press. Nothing on that path invalidates the window, so the bar looks the same before, during and after the press.

This matters because Release has a rule that the person cannot see. A tap counts only if it ends on the part where it began, so sliding off is the way to call it off. The code honours that rule, but the bar never shows whether letting go now would act. The message switch has no WM_MOUSEMOVE case beside the two button cases, so the bar does not follow the pointer between down and up at all.

The popup keys have a related gap. OpenPopup calls TrackPopupMenuEx with the menu resting on the bar's top edge, and the bar does nothing around that call. On a bar with two popup keys, only the menu's horizontal position hints at which key opened it. I want the same mark to cover this case, because it answers the same question: which part of the bar is active now.

For the mark I invert the part's rectangle with PatBlt and DSTINVERT after PaintBar has run. The obvious alternative is a pressed look inside PaintBar, but that function is declared in a header that other files share, and its signature would have to change. Inverting needs no knowledge of where the text sits, and it keeps contrast on whatever face colour the creator chose. PaintBar fills in the bar first on every paint, so the inversion starts from normal colours each time.

I keep the state apart from the window calls. A small class, BarTouch, holds the part the press began on, whether the pointer is still on it, and the key whose menu is open. Its Lit function turns these into one answer. SoftKeyBar remembers in m_lit what it last asked to have painted, and Relight compares the two. A pointer moving within one key therefore invalidates nothing, and crossing an edge invalidates only the rectangles concerned.

The integer convention stays as it is, with a key index from 0 up, -1 for nothing and -2 for the panel button. These values now describe what is lit as well as what is pressed, so kPanelPressed becomes kPanelPart and the bare -1 gets the name kNoPart. PartAt and PartRect sit side by side as the two directions of one mapping. The panel button is still tested before the keys, so hit testing gives the same results as before.

Take a bar 240 pixels wide whose key 0 spans 0 to 120 and key 1 spans 120 to 240, both enabled command keys. The pointer goes down at x = 60, moves to x = 150 and comes up there. Today m_pressed becomes 0, the move is ignored, and Release finds 1 under the point, which differs from 0, so it returns. The bar looks the same at all three moments.

With the new code the press at x = 60 makes Lit return 0, and the rectangle from 0 to 120 is invalidated and painted inverted. A face of RGB(192, 192, 192) shows there as RGB(63, 63, 63). The move to x = 150 gives part 1, which is not the held part, so Lit returns kNoPart and key 0 is repainted normally. Release still returns without acting. Had the pointer gone back to x = 60 first, key 0 would have lit up again and the tap would have counted.

A grey key needs care. Press accepts it today, and Tap probably refuses it later, so I leave the press itself alone and let Lit answer kNoPart for it. The enabled state can change in the middle of a press through the toolbar messages that go through Changed. Changed therefore calls Relight after it invalidates the bar, and the mark appears or goes with the state. A key whose menu is already open keeps its mark whatever its state, because the menu is still there.

There are three ways for a press to end. Release and hiding both use EndPress, which takes the held part before ReleaseCapture, because that call sends WM_CAPTURECHANGED and the handler drops the press. WM_CAPTURECHANGED uses DropPress, which never touches the capture, since another window may already own it. All three clear the mark. In Release this happens before the action, so a popup key goes straight from the press's mark to the open menu's mark.

Hiding is a deliberate change in behaviour. At present WM_SHOWWINDOW only updates m_wanted, so a press survives the bar being hidden, and a later button up could still run the key. With a visible mark, the bar could also come back with a key lit that nobody is touching. Ending the press whenever wParam is zero fixes both. It sits outside the m_following test because a hide that comes from the parent should cancel the press as well.

The menu loop is the risky part. TrackPopupMenuEx runs messages until the menu closes, and a handler could destroy the bar meanwhile. The object should survive, since the window procedure probably holds a share of it for the whole message, but the window may not. I therefore reset the open key unconditionally and call Relight only if IsWindow(m_hwnd) still holds. The previous open key is restored rather than cleared, so a nested call would leave the outer one correct.

Two limits are acceptable. Relight only invalidates, so the screen changes when the thread next handles its paints. A command handler that runs for a long time after a tap may leave the key looking pressed until it returns. Also, if a modal window disables the owner in the middle of a press, the mark goes at the next move or at the end of the press, because nothing tells the bar about the disabling itself. The action is still blocked by the Serving check in Release.

A test should press a command key, run the queue and find the key's pixels inverted and the other key's unchanged. It should then slide off and back, and check the pixels at each step. It should also cover a grey key, the panel button, a popup key before, during and after its menu, and a bar hidden in the middle of a press, where the later button up must send no WM_COMMAND. The existing callers of ReadKeys get the same keys and rectangles, because the mark is kept out of SoftKey.

@@ -1,8 +1,10 @@
 // The soft-key bar: a top-level window along the screen's bottom, owned by
 // the top-level window of the window it serves, with one key per top-level
 // item of a menu it owns. It follows its parent: shown while the parent is,
-// hidden with it, gone with it.
+// hidden with it, gone with it. The part of it being pressed, and the key whose
+// menu is open, are painted inverted.
 #include <mutex>
+#include <utility>
 
 #include "platform/commctrl.h"
 #include "platform/kernel.h"
@@ -28,8 +30,10 @@
 enum ParentEvent : WPARAM { kParentHidden, kParentShown, kParentGone };
 
 constexpr int kBarSlot = 0;
-// Must differ from -1, which means nothing pressed, and from the key indexes, which start at 0.
-constexpr int kPanelPressed = -2;
+// A part of the bar is a key, named by its index from 0 up, or the panel button. These two must
+// differ from each other and from every index.
+constexpr int kNoPart = -1;
+constexpr int kPanelPart = -2;
 
 // Lives on the stack of SHCreateMenuBar and is read during WM_CREATE, inside CreateWindowExW; the
 // bar copies what it needs.
@@ -46,6 +50,91 @@
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+bool HasArea(const RECT &r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The part under a client point, kNoPart for none.
+int PartAt(const BarLayout &layout, POINT at)
+{
+    // Tested first, so the panel button wins over a key beneath it.
+    if (Contains(layout.panel, at))
+        return kPanelPart;
+    for (size_t i = 0; i < layout.keys.size(); ++i)
+        if (Contains(layout.keys[i], at))
+            return int(i);
+    return kNoPart;
+}
+
+// Where a part lies in the client area: empty for kNoPart, and for the panel button while the bar
+// shows none.
+RECT PartRect(const BarLayout &layout, int part)
+{
+    if (part == kPanelPart)
+        return layout.panel;
+    if (part >= 0 && size_t(part) < layout.keys.size())
+        return layout.keys[size_t(part)];
+    return RECT{};
+}
+
+// Inverts the part's pixels, which keeps its text readable on any face colour. The bar must have
+// been painted just before, since a second inversion would undo the first.
+void InvertPart(HDC dc, const BarLayout &layout, int part)
+{
+    RECT r = PartRect(layout, part);
+    if (HasArea(r))
+        PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+}
+
+// What a person is doing with the bar: the part a press began on, whether the pointer is still on
+// it, and the key whose menu is open. It calls no window function; SoftKeyBar tells it what
+// happened and asks it what to show.
+class BarTouch {
+public:
+    // A press that hit nothing is begun with kNoPart and is no press.
+    void Begin(int part)
+    {
+        m_held = part;
+        m_over = part != kNoPart;
+    }
+
+    // Takes the part now under the pointer. Leaving the held part does not end the press, so
+    // coming back to it takes the press up again.
+    void MoveTo(int part) { m_over = Holding() && part == m_held; }
+
+    // Gives the part the press began on, kNoPart when there was no press.
+    int End()
+    {
+        m_over = false;
+        return std::exchange(m_held, kNoPart);
+    }
+
+    bool Holding() const { return m_held != kNoPart; }
+
+    // Sets the key whose menu is open, kNoPart for none, and gives the one set before.
+    int SetOpen(int key) { return std::exchange(m_open, key); }
+
+    // The part to paint inverted, kNoPart for none.
+    int Lit(const SoftKeyList &keys) const
+    {
+        // The open menu's key stays lit even if it turns grey meanwhile: its menu is still there.
+        if (m_open != kNoPart)
+            return m_open;
+        if (!m_over)
+            return kNoPart;
+        // A grey key does nothing when tapped, so it does not look pressed either.
+        if (m_held >= 0 && (size_t(m_held) >= keys.Count() || keys[size_t(m_held)].Grey()))
+            return kNoPart;
+        return m_held;
+    }
+
+private:
+    int m_held = kNoPart;
+    bool m_over = false;
+    int m_open = kNoPart;
+};
 
 class SoftKeyBar {
 public:
@@ -79,12 +168,15 @@
         case WM_LBUTTONDOWN:
             Press(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
+        case WM_MOUSEMOVE:
+            Move(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            break;
         case WM_LBUTTONUP:
             Release(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture in the middle of a press cancels it.
-            m_pressed = -1;
+            DropPress();
             return 0;
         case WM_KEYDOWN:
             Key(UINT(wParam), lParam);
@@ -96,6 +188,10 @@
             // FollowParent does not.
             if (!m_following)
                 m_wanted = wParam != 0;
+            // Whoever hides the bar, a press on it ends without its action, and the bar does not
+            // come back with a part lit.
+            if (!wParam)
+                EndPress();
             break;
         case WM_SETTINGCHANGE:
             // The screen size or the menu height may have changed.
@@ -172,7 +268,26 @@
     void Paint()
     {
         BarLayout layout = Layout();
-        controls::PaintWith(m_hwnd, [&](HDC dc, RECT client) { PaintBar(dc, client, m_face, m_keys.Keys(), layout); });
+        controls::PaintWith(m_hwnd, [&](HDC dc, RECT client) {
+            PaintBar(dc, client, m_face, m_keys.Keys(), layout);
+            InvertPart(dc, layout, m_lit);
+        });
+    }
+
+    // Called after anything that may change which part is lit. Only the part that goes dark and the
+    // one that lights up are painted again, and nothing when the lit part is the same.
+    void Relight()
+    {
+        int lit = m_touch.Lit(m_keys);
+        if (lit == m_lit)
+            return;
+        BarLayout layout = Layout();
+        for (int part : {m_lit, lit}) {
+            RECT r = PartRect(layout, part);
+            if (HasArea(r))
+                InvalidateRect(m_hwnd, &r, TRUE);
+        }
+        m_lit = lit;
     }
 
     void Read(std::vector<ShownKey> *out) const
@@ -196,43 +311,61 @@
         return IsWindow(m_parent) && (!owner || IsWindowEnabled(owner));
     }
 
-    // The key under the point, kPanelPressed for the panel button, else -1.
-    int HitTest(POINT at) const
-    {
-        BarLayout layout = Layout();
-        // Tested first, so the panel button wins over a key beneath it.
-        if (Contains(layout.panel, at))
-            return kPanelPressed;
-        for (size_t i = 0; i < layout.keys.size(); ++i)
-            if (Contains(layout.keys[i], at))
-                return int(i);
-        return -1;
-    }
+    // The part under the point in the layout of this moment.
+    int HitTest(POINT at) const { return PartAt(Layout(), at); }
 
     void Press(POINT at)
     {
-        // Only remembers what was hit; the action waits for Release.
-        m_pressed = Serving() ? HitTest(at) : -1;
-        if (m_pressed != -1)
+        // Only remembers and shows what was hit; the action waits for Release.
+        m_touch.Begin(Serving() ? HitTest(at) : kNoPart);
+        if (m_touch.Holding())
             SetCapture(m_hwnd);
+        Relight();
+    }
+
+    // The held part is lit just while letting go would count as a tap on it. The capture brings
+    // the moves outside the bar here too.
+    void Move(POINT at)
+    {
+        // A move without a press changes nothing, so no layout is worked out for it.
+        if (!m_touch.Holding())
+            return;
+        m_touch.MoveTo(Serving() ? HitTest(at) : kNoPart);
+        Relight();
     }
 
     void Release(POINT at)
     {
-        // Kept in a local because ReleaseCapture sends WM_CAPTURECHANGED, which resets m_pressed.
-        int pressed = m_pressed;
-        m_pressed = -1;
-        if (GetCapture() == m_hwnd)
-            ReleaseCapture();
+        // The part goes dark before the action, which may take long or destroy the bar.
+        int held = EndPress();
         // The tap counts only if it ends where it began: down on key 0 and up on key 1 does
         // nothing. Serving is asked again because the parent may have gone or been disabled in
         // between.
-        if (pressed == -1 || HitTest(at) != pressed || !Serving())
-            return;
-        if (pressed == kPanelPressed)
+        if (held == kNoPart || HitTest(at) != held || !Serving())
+            return;
+        if (held == kPanelPart)
             shellui::ToggleInputPanel();
         else
-            Tap(size_t(pressed));
+            Tap(size_t(held));
+    }
+
+    // Ends the press, gives the capture back and returns the part the press began on. The action
+    // is left to the caller.
+    int EndPress()
+    {
+        // Taken before ReleaseCapture, which sends WM_CAPTURECHANGED and so drops the press.
+        int held = m_touch.End();
+        if (GetCapture() == m_hwnd)
+            ReleaseCapture();
+        Relight();
+        return held;
+    }
+
+    // For a press whose capture is already gone; another window may have it now.
+    void DropPress()
+    {
+        m_touch.End();
+        Relight();
     }
 
     void Tap(size_t index)
@@ -261,9 +394,17 @@
         // below 120, and opens rightwards from 0; a key from 120 to 240 opens leftwards from 240.
         bool leftHalf = (key.left + key.right) / 2 < (bar.left + bar.right) / 2;
         UINT flags = TPM_BOTTOMALIGN | (leftHalf ? TPM_LEFTALIGN : TPM_RIGHTALIGN);
+        // The key stays lit while its menu is open; the menu's loop does the painting.
+        int before = m_touch.SetOpen(int(index));
+        Relight();
         // With TPM_BOTTOMALIGN the menu's lower edge rests on the bar's top. The chosen command
         // goes to m_parent, as it does for a plain key.
         TrackPopupMenuEx(m_keys[index].popup, flags, leftHalf ? key.left : key.right, bar.top, m_parent, nullptr);
+        m_touch.SetOpen(before);
+        // The bar may have been destroyed while the menu was open. The object lasts until BarProc
+        // returns, but there is no window left to paint.
+        if (IsWindow(m_hwnd))
+            Relight();
     }
 
     // A key stroke the key road gave the bar (see BarRegistry).
@@ -324,8 +465,11 @@
     // A change of the keys shows at once.
     LRESULT Changed(bool changed)
     {
-        if (changed)
+        if (changed) {
             InvalidateRect(m_hwnd, nullptr, TRUE);
+            // A held key that turns grey goes dark, and one that is enabled lights up.
+            Relight();
+        }
         return changed;
     }
 
@@ -352,8 +496,9 @@
     controls::ButtonImages m_images;
     bool m_wanted;           // shown while the parent is; ShowWindow on the bar changes it
     bool m_following = false;  // the bar is being shown or hidden with its parent
-    // -1 for none, a key's index, or kPanelPressed.
-    int m_pressed = -1;
+    BarTouch m_touch;
+    // The part Paint inverts; Relight keeps it in step with m_touch and the keys.
+    int m_lit = kNoPart;
 };
 
 using Held = controls::HeldControl<SoftKeyBar>;
